When the KSJ output check rejects a file, its report says too little to find the fault. `Line_Problem` stops at the first bad item and gives only the item's number. `File_Problems` reports a bad line end without saying what else is wrong on that line. An empty item between two commas is called neither a text nor a number.

A report should name the faulty items of a line, with the column and text of each, and stay readable for badly broken input. Which lines count as sound, and one entry per faulty line, must not change.

`Line_Problem` walks a line item by item and returns as soon as something is wrong. The returned text holds the item's number and a short phrase, such as "item 3 has a leading zero". For a line with two faults, the second one appears only after the first has been mended and the check has run again. The number alone also means counting commas by hand, and commas inside quoted texts must not be counted.

`File_Problems` loses information in a second way. It calculates `problem` for a line and then looks at the line end. If the line ends in a lone CR or LF, it pushes only the line-end message and continues, so `problem` is thrown away. For a last line without any line end it breaks out before `Line_Problem` is called at all. In both cases a bad item on that line goes unmentioned.

This matters because the text is all that someone has when the check fails. The export test prints `File_Problems(bytes).front()` as its failure message, so that one entry should be enough to find the faulty spot in the writer.

The cause in `Line_Problem` is that finding the end of an item and judging the item are the same loop. Once an item is bad, `p` stands somewhere inside it, and the loop has no defined place to go on from. I therefore separate the two steps. `Item_End` finds where the item ends, and `Item_Fault` judges the piece between two separators. After a bad item the walk can then continue behind the next comma.

The end of an item needs a rule for broken items too. A bare item ends at the next comma. A quoted item ends at the first comma after its closing quote, so stray characters after the quote stay part of that item. A text without a closing quote takes the rest of the line, because any comma after it may belong to the text. This last rule also avoids a chain of misleading follow-up faults.

`Item_Fault` keeps the existing phrases and the order of the tests: the closing quote first, or for a number first the digits and then the leading zero, and finally anything left over before the comma. One phrase changes its reach. Today "is empty" is given only when the line stops after a comma, while `"A",,5` calls item 2 neither a text nor a number. With the item cut out beforehand, an item of length zero is simply empty wherever it stands.

The set of sound lines must stay exactly as it is. A line passes today when each item is a closed text or an integer without a leading zero, and each is followed by a comma or the end of the line. The new loop accepts a line when `Item_Fault` finds nothing in any item, which is the same condition. An empty line still returns "empty line" before the loop starts. The callers that only test for emptiness therefore get the same answer.

Take the line `"A",-5,07,` as an example. Today it gives "item 3 has a leading zero" and nothing about the trailing comma. The new text is "item 3 has a leading zero (column 8: 07); item 4 is empty (column 11)". The column counts from 1, and because the line holds Windows-1252 bytes, one byte is one character and the column can be used directly in an editor. An empty item has no text to show, so only its column is given.

For the file check, take a first line `"NAME",x` that ends in a lone LF. Today the entry is "line 1: ends in a lone CR or LF". Afterwards it is "line 1: ends in a lone CR or LF; item 2 is neither a text nor a number (column 8: x)". This helps most when the line break has cut a quoted text in two, because the entry then also says that the item has no closing quote, which points straight at the cause. A blank line with a lone line end gets "; empty line" added in the same way.

Showing item text in a message needs some care. The checked bytes are Windows-1252, whereas texts inside the program are UTF-8, so `Shown` converts the piece with `cp1252::to_utf8`. It shortens the item before converting it, so no multi-byte sequence can be cut. ASCII control characters become "?", because a NUL or tab in a test message would be hard to read. An item longer than 24 bytes is cut there and followed by "...".

Reporting more than the first fault also needs a limit. If the check is given something that is not a KSJ file, one line could consist of thousands of commas, and each would add an empty item to the message. I name the first five faults and then give the number of the others, so a line of nine commas, which has ten empty items, ends in "; 5 more". The walk still goes to the end of the line, which is needed for that count and costs only linear time.

One alternative is to let `File_Problems` push a separate entry for each fault. That would be simpler to write, but its contract is one entry per faulty line, and a caller may count entries. Another is to return positions in a structure, but both functions return plain texts and their declarations are shared with other code. Joining the faults with semicolons inside the existing text avoids both problems. I also leave the phrases themselves as they are and put the column behind them, so a search for a phrase such as "has a leading zero" still succeeds.

In `File_Problems` the control flow can stay. The two places that report a line end pass their phrase and the result of `Line_Problem` through `With_Problem`, which joins them when there is something to join. The last line without a line end now gets its items checked as well. That line cannot be empty there, because the loop runs only while `p` is below `bytes.size()`, so no "empty line" can be added wrongly.

A test should pin down the two example texts above, an empty item in the middle of a line, and stray characters after a closing quote followed by a second bad item. It should also cover a text without a closing quote that contains commas, which must give exactly one fault. The limits deserve a line with five and one with six faults, and an item of 24 and one of 25 bytes. An item with a byte such as E4 shows that the message is UTF-8. For `File_Problems`, a bad item before a lone CR and one on an unterminated last line should each give one entry with both faults.

The remaining risk is a comparison of a complete message somewhere, since the item messages become longer. The uses I know of compare against an empty result or print the text, but it still has to be checked that no other test or tool compares the full wording. The comments on the check also need to follow, because the present one describes a walk that fails at one item.

@@ -4,7 +4,7 @@
  * file bytes to UTF-8 once, hands out items from a records::FieldReader and remembers the line of
  * the last item so skip_line can drop the rest of that line. Number_Of turns item texts into
  * bounded whole numbers, while Line_Problem and File_Problems check written output against the
- * line grammar.
+ * line grammar and name the faulty items of a line with their column and text.
  */
 #include "common/project/ksj_text.h"
 
@@ -17,6 +17,64 @@
 #include "common/platform/vb.h"
 
 namespace ksj {
+
+namespace {
+
+// The message for one line names this many faulty items; further ones are only counted.
+constexpr int kMostFaults = 5;
+// A faulty item is shown up to this many bytes.
+constexpr std::size_t kMostShown = 24;
+
+// A faulty item as a message shows it: shortened, without ASCII control characters, and in UTF-8
+// like every text inside the program. It is cut while still one byte per character.
+std::string Shown(std::string_view item) {
+  std::string piece(item.substr(0, kMostShown));
+  for (char& c : piece) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  std::string out = cp1252::to_utf8(piece);
+  if (item.size() > kMostShown) out += "...";
+  return out;
+}
+
+// Where the item starting at p ends: at the next comma, for a text the next one after its closing
+// quote. A text without a closing quote takes the rest of the line.
+std::size_t Item_End(std::string_view line, std::size_t p) {
+  if (p < line.size() && line[p] == '"') {
+    p = line.find('"', p + 1);
+    if (p == std::string_view::npos) return line.size();
+  }
+  const std::size_t comma = line.find(',', p);
+  return comma == std::string_view::npos ? line.size() : comma;
+}
+
+// What is wrong with one item (all of it up to its separator); empty when it is sound.
+std::string_view Item_Fault(std::string_view item) {
+  if (item.empty()) return "is empty";
+  std::size_t p = 0;
+  if (item[0] == '"') {
+    const std::size_t q = item.find('"', 1);
+    if (q == std::string_view::npos) return "has no closing quote";
+    p = q + 1;
+  } else {
+    const std::size_t d = item[0] == '-' ? 1 : 0;
+    p = d;
+    while (p < item.size() && item[p] >= '0' && item[p] <= '9') ++p;
+    if (p == d) return "is neither a text nor a number";
+    if (p - d > 1 && item[d] == '0') return "has a leading zero";
+  }
+  if (p < item.size()) return "is followed by something other than a comma";
+  return {};
+}
+
+// The fault of a line's end, followed by what Line_Problem says about the line itself.
+std::string With_Problem(std::string end_fault, const std::string& problem) {
+  if (!problem.empty()) end_fault += "; " + problem;
+  return end_fault;
+}
+
+}  // namespace
 
 // Each character is replaced by one other, so the length is kept; UTF-8 multi-byte sequences hold
 // no ASCII bytes and pass unchanged.
@@ -116,34 +174,35 @@
   return static_cast<long long>(v);
 }
 
-// Example: "A",-5,07 fails at item 3 with a leading zero; a trailing comma starts an item that "is
-// empty"; characters after a closing quote fail the comma check.
+// Example: "A",-5,07, gives "item 3 has a leading zero (column 8: 07); item 4 is empty (column 11)".
+// After a faulty item the check goes on behind the next comma. Columns count from 1; the line is
+// code-page bytes, so a column is a character.
 std::string Line_Problem(std::string_view line) {
   if (line.empty()) return "empty line";
+  std::string out;
+  int faults = 0;
   std::size_t p = 0;
-  int item = 0;
-  while (true) {
-    ++item;
-    if (p >= line.size()) return "item " + std::to_string(item) + " is empty";
-    if (line[p] == '"') {
-      std::size_t q = line.find('"', p + 1);
-      if (q == std::string_view::npos) return "item " + std::to_string(item) + " has no closing quote";
-      p = q + 1;
-    } else {
-      std::size_t q = p;
-      if (line[q] == '-') ++q;
-      std::size_t d = q;
-      while (q < line.size() && line[q] >= '0' && line[q] <= '9') ++q;
-      if (q == d) return "item " + std::to_string(item) + " is neither a text nor a number";
-      if (q - d > 1 && line[d] == '0') return "item " + std::to_string(item) + " has a leading zero";
-      p = q;
+  for (int item = 1;; ++item) {
+    const std::size_t end = Item_End(line, p);
+    const std::string_view text = line.substr(p, end - p);
+    const std::string_view fault = Item_Fault(text);
+    if (!fault.empty() && ++faults <= kMostFaults) {
+      if (!out.empty()) out += "; ";
+      out += "item " + std::to_string(item) + " ";
+      out += fault;
+      out += " (column " + std::to_string(p + 1);
+      if (!text.empty()) out += ": " + Shown(text);
+      out += ")";
     }
-    if (p == line.size()) return {};
-    if (line[p] != ',') return "item " + std::to_string(item) + " is followed by something other than a comma";
-    ++p;
-  }
-}
-
+    if (end == line.size()) break;
+    p = end + 1;
+  }
+  if (faults > kMostFaults) out += "; " + std::to_string(faults - kMostFaults) + " more";
+  return out;
+}
+
+// A faulty line end does not hide the faults of the items before it: both go into the one entry of
+// that line. A line break inside a text thus shows as a lone CR or LF and a missing closing quote.
 std::vector<std::string> File_Problems(std::string_view bytes) {
   std::vector<std::string> out;
   std::size_t p = 0;
@@ -152,12 +211,13 @@
     ++n;
     std::size_t e = bytes.find_first_of("\r\n", p);
     if (e == std::string_view::npos) {
-      out.push_back("line " + std::to_string(n) + ": no CR LF at its end");
+      out.push_back("line " + std::to_string(n) + ": " +
+                    With_Problem("no CR LF at its end", Line_Problem(bytes.substr(p))));
       break;
     }
     std::string problem = Line_Problem(bytes.substr(p, e - p));
     if (bytes[e] != '\r' || e + 1 >= bytes.size() || bytes[e + 1] != '\n') {
-      out.push_back("line " + std::to_string(n) + ": ends in a lone CR or LF");
+      out.push_back("line " + std::to_string(n) + ": " + With_Problem("ends in a lone CR or LF", problem));
       p = e + 1;
       continue;
     }
